Validate accepts a transition whose conditions can never hold together: the same bool or trigger both set and unset, a number above one threshold and below another that is no higher, or a number equal and not equal to the same value. Such a transition is dead, and the author never hears of it. Report it as a fault naming the parameter, so that content loading fails on it too.

Today the loop in Validate judges each condition on its own. It asks whether the condition's mode and the parameter's type are both boolean or both numeric, and reports a condition of the wrong kind if they are not. Nothing compares two conditions of the same transition. Since a transition is taken only when all its conditions hold, two individually correct conditions can still make it impossible. The header promises that Validate reports transitions that can never be taken, so this case belongs here.

I want a small helper, Contradict, that takes two conditions on one parameter and says whether they exclude each other. Three pairs count: If with IfNot, Greater with Less when the Less threshold is no higher than the Greater threshold, and Equals with NotEqual when the thresholds are the same. In the numbering of AnimatorConditionMode, the first mode of each pair has the lower value. Swapping the arguments when they arrive the other way round therefore makes the answer independent of the order in which the author wrote the conditions.

I keep to these pairs on purpose, because both content loaders pass each fault from Validate to Fail, so a false alarm would reject working content. Two Equals conditions with different thresholds look impossible as well, but that depends on how Animator compares an int with a float threshold, which still has to be checked. For the same reason I leave Greater 3 with Less 4 alone, which a float satisfies at 3.5 although no int does. Content that holds one of the three pairs loads with a new fault after this, which is the intended effect.

For a float "speed" with Greater 5 and Less 3, both conditions pass the kind check today and neither adds a fault. With the new check, the second condition is compared with the first, 3 is no higher than 5, and the fault ends in: contradictory conditions on "speed". Greater 3 with Less 5 stays silent, because 5 is higher than 3. Greater 5 with Less 5 is reported, since no number is both strictly above and strictly below 5.

Each condition is compared only with those before it, and the search stops at the first conflict, so a pair is reported once and a condition adds at most one such fault. A condition of the wrong kind now ends its turn after its own fault, so If and IfNot on a float still give two wrong-kind faults and no third one. This hides no contradiction, because both modes of every pair are of the same kind. Tests should pin down each of the three pairs in both orders, the equal thresholds for Greater and Less, an open range such as 3 to 5, If and IfNot on two different parameters, and the unchanged faults for the wrong kind.

@@ -19,6 +19,23 @@
     p.name = std::move(name);
     p.type = type;
     return p;
+}
+
+// Whether two conditions on the same parameter can never hold together. Only pairs that exclude
+// each other for every value count, whether the parameter is a Float or an Int.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b) {
+    // In each pair below the first mode has the lower number, so one order is enough.
+    if (a.mode > b.mode) return Contradict(b, a);
+    switch (a.mode) {
+        case AnimatorConditionMode::If:
+            return b.mode == AnimatorConditionMode::IfNot;
+        case AnimatorConditionMode::Greater:
+            return b.mode == AnimatorConditionMode::Less && b.threshold <= a.threshold;
+        case AnimatorConditionMode::Equals:
+            return b.mode == AnimatorConditionMode::NotEqual && b.threshold == a.threshold;
+        default:
+            return false;
+    }
 }
 
 bool IsBoolean(AnimatorControllerParameterType type) {
@@ -144,6 +161,15 @@
             // fault, Greater on an Int is not. In Animator a mismatched condition never holds.
             if (boolean != IsBoolean(p->type)) {
                 faults.push_back(where + ": condition of the wrong kind for \"" + c.parameter + "\"");
+                continue;
+            }
+            // Compared with the conditions before it only, so each pair is reported once.
+            for (const auto& earlier : t.conditions) {
+                if (&earlier == &c) break;
+                if (earlier.parameter == c.parameter && Contradict(earlier, c)) {
+                    faults.push_back(where + ": contradictory conditions on \"" + c.parameter + "\"");
+                    break;
+                }
             }
         }
     }
